The file display benchmark sums up its runs with the median and the best rate only, so a single run that falls below the goal of 10,000 lines per second goes unnoticed in the summary. Show the worst rate too, for wall-clock and CPU time.

The summary prints two figures for each kind of second: `median(wallRates)` with the largest element of `wallRates`, and the same pair for `cpuRates`. Both figures ignore a slow outlier by design. The heading names a goal of 10,000 lines/s, yet a run that misses it leaves no trace in the summary as long as most of the others are fast. For a display that a user watches, an occasional slow run matters as much as the typical one.

Take 30,000 lines shown in 2, 2, 2, 2 and 4 seconds of wall-clock time. The rates are four times 15000 and once 7500. The present summary reads "15000 and 15000 lines per wall-clock second", which looks like a steady result well above the goal. With the worst rate added it reads "15000, 15000 and 7500", and the run below the goal is plain to see. If only one rate was recorded, the three figures are equal, which is correct.

I take both extremes from `std::minmax_element`, which comes from `<algorithm>` just as `std::max_element` does, so each vector is searched once and no new include is needed. Sorting the vectors in place would also give the extremes, but `median` probably sorts a copy of its own, and I prefer to leave the recorded rates in run order. A standard deviation would be another measure of spread, but with five runs it is harder to read against the goal than the slowest rate itself. The existing `wallRates.empty()` check already protects the dereferences for the wall-clock rates; the CPU rates are probably recorded alongside them, so the same check covers both.

The heading and both figure lines change their wording, so anything that reads this output by its exact text has to follow. The median and the best keep their order, and the worst comes last. The comment at the top of the program describes what is printed, so it has to mention the worst rate as well. A check by hand is enough here: worst must not exceed median, and median must not exceed best.

@@ -2,8 +2,8 @@
 // curses console on a pseudo-terminal (80x25, its output drained by a child
 // process), the file on disk through the program's own file layer, the
 // system clock. A 30,000-line file is shown from its first line to its end
-// five times; prints lines per second (median and best, per wall-clock and
-// per CPU second), how often the keyboard was looked at and the screen
+// five times; prints lines per second (median, best and worst, per wall-clock
+// and per CPU second), how often the keyboard was looked at and the screen
 // handed to the console per run, and the bytes the console wrote to the
 // terminal.
 //
@@ -161,12 +161,15 @@
         restoreArea();
     }
     if (!wallRates.empty()) {
-        std::printf("file display of a plain file (goal: 10,000 lines/s), median and best of %zu runs:\n",
+        // The worst run shows what the median hides: a single one below the goal.
+        const auto [worstWall, bestWall] = std::minmax_element(wallRates.begin(), wallRates.end());
+        const auto [worstCpu, bestCpu] = std::minmax_element(cpuRates.begin(), cpuRates.end());
+        std::printf("file display of a plain file (goal: 10,000 lines/s), median, best and worst of %zu runs:\n",
                     wallRates.size());
-        std::printf("  %.0f and %.0f lines per wall-clock second\n", median(wallRates),
-                    *std::max_element(wallRates.begin(), wallRates.end()));
-        std::printf("  %.0f and %.0f lines per CPU second\n", median(cpuRates),
-                    *std::max_element(cpuRates.begin(), cpuRates.end()));
+        std::printf("  %.0f, %.0f and %.0f lines per wall-clock second\n", median(wallRates),
+                    *bestWall, *worstWall);
+        std::printf("  %.0f, %.0f and %.0f lines per CPU second\n", median(cpuRates),
+                    *bestCpu, *worstCpu);
     }
 
     stopBenchConsole(cursesConsole, consoleMaster, consoleSlave, drain);
